In MessageLabelsAreStackedAroundTheMiddle, the check that the tall title really reaches the 70 cap measures a second dialog with its own copy of the title and text. Changing the table row can leave that check passing for the wrong text. It should measure the row's own dialog.

The tall row of the table exists to exercise the cap, and that is sure to work if half the title's height is above 70. The test confirms this after the loop: it builds another MessageDialog from the same six-line title and "and more", takes its first label and expects half of that label's height to exceed 70. The strings are therefore written twice, and nothing ties the two copies together. The check speaks for the row only as long as both copies agree.

Suppose a line of text is 30 high and someone shortens the row's title to "one\ntwo". The row's title is then 60 high, and its half, 30, is well under the cap. The present check still measures the six-line copy, gets 180 / 2 = 90 and passes, so the row silently stops testing what its name says. With the check made on the row's own label, 30 > 70 is false and the test fails. With the title as it stands, both forms compare the same text against the same 70, so the result does not change.

I let each row state whether its title must reach the cap, and make the check inside the loop before the dialog is removed. The height is already there as h1, which the text position check subtracts to place the text under the title. Sharing the strings through constants would also stop them drifting apart, but it would keep a second dialog whose only purpose is to be measured again. Recognising the row by its name or index would tie the check to the wording or order of the table, so a field is clearer.

The two short rows say false and skip the check, because their titles are not meant to reach the cap. The comparison keeps its strict bound and its message, and a failure now also carries the row's name from SCOPED_TRACE. The advice to give the title more lines if the font changes is still valid, so it moves along with the check. No separate test is needed, since this check is itself what guards the tall row.

@@ -304,12 +304,15 @@
         bool large;
         const char* title;
         const char* text;
+        // Half the title's height alone has to be over 70, so that the case really is decided by
+        // the cap.
+        bool titleReachesCap;
     };
     const Case cases[] = {
-        {"message, two short lines", false, "Gold", "You received 100 gold."},
+        {"message, two short lines", false, "Gold", "You received 100 gold.", false},
         {"message, tall title: the half height stops at 70", false, "one\ntwo\nthree\nfour\nfive\nsix",
-         "and more"},
-        {"large, two lines", true, "Free gold", "Watch an ad"},
+         "and more", true},
+        {"large, two lines", true, "Free gold", "Watch an ad", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,15 +349,11 @@
         EXPECT_FLOAT_EQ(text->getPositionY(), 12 + half - h1 - 2);
         EXPECT_EQ(title->getPositionX(), 0);
         EXPECT_EQ(title->getFontSize(), 25);
+        // If the font changes and this fails, the title needs more lines.
+        if (c.titleReachesCap)
+            EXPECT_GT(h1 / 2, 70) << "the tall case must reach the cap";
         dialog->RemoveDialogFromTarget(host);
     }
-    // Checks the premise of the second case: half the title's height alone is over 70, so that
-    // case really is decided by the cap. If the font changes and this fails, the title needs more
-    // lines.
-    MessageDialog* dialog = show(
-        MessageDialog::create("one\ntwo\nthree\nfour\nfive\nsix", "and more", host, &Host::onOk, nullptr));
-    const Label* tall = childrenOf<Label>(dialog).at(0);
-    EXPECT_GT(tall->getContentSize().height / 2, 70) << "the tall case must reach the cap";
 }
 
 TEST_F(Dialogs, ATitleAloneIsWrappedInTheMiddleAndNoTitleMeansNoText)
